A run can end before it reaches frames that were listed for saving, or before keys scripted for later frames are typed. Today it ends without a word about either, so a mistyped frame number looks just like a successful run. When the program exits after power-on, it should say on standard error which listed frames or ranges lay beyond the last presented frame, and which scripted keys were still untyped. A range that the run has entered counts as reached. Long lists should be shortened with a count. Exit status, standard output and saved files must stay the same.

The command line gives this PC two kinds of work tied to frame numbers: frames to save and keys to type. As the comment at the top of the file says, each presented frame is counted, saved if listed, and followed by the keys now due. Both kinds of work therefore happen only when the run gets as far as the frame they name. If it stops earlier, the remaining items are dropped, and nothing in the frame path or the power-on path mentions them.

The frame limit shows this most plainly. pc_frame_presented compares frame with options.frames and calls std::exit(0) when they match. Suppose frames 40 and 500-510 are listed and the limit is 100. The present code saves frame 40, exits with status 0 after frame 100 and says nothing about 500-510. The user learns of the gap only by looking for the files, and cannot easily tell a wrong number from a broken dump. With the report, the same run also prints "vuelo: the run ended after frame 100, before saving 500-510" on standard error.

Scripted keys have the same problem, and it is harder to notice because a key leaves no file behind. With a limit of 100, a script that types Esc at frame 40 and the bytes 0x00 and 0x48 at frame 120 loses both later bytes silently. The new line reads "vuelo: the run ended after frame 100, before typing 0x00@120,0x48@120". I write each key as a two-digit hex byte, an at sign and its frame, because key scripts already accept that form, so the user can match the report against what was typed. Esc has no special spelling in the report; it would show as 0x1B.

The first design question is where to report from. A call just before the exit in pc_frame_presented would cover the frame limit, but there are other ways out. pc_key_waiting ends the program when a Ctrl-C is first in line, and the demo can probably also finish by returning from main. Repeating the call before every exit would be easy to forget. Registering one function with std::atexit covers normal termination by either route. A run killed by a signal prints no report, which I accept, because no exit handler runs in that case.

The registration belongs at the end of pc_power_on, after the keys for frame 0 have been typed. By then the options are loaded and the run is really about to start. A bad option has already ended the program by that point, so its one-line message stays alone. Code that uses video memory without powering the PC on, as the display test and the benchmark probably do, registers nothing and prints nothing. The lifetime of the data is also safe: options is constructed before pc_power_on runs, so a handler registered there runs before options is destroyed.

For frames I have to decide what counts as missed. Counting every unsaved frame number sounds precise, but a very wide range is a natural way to ask for all frames, and the largest accepted frame number is 2147483647. Warning about such a range on every run would be pure noise. I therefore treat a range as missed only when range.first is greater than machine.frames_presented, meaning that none of its frames came up. A range of 90-110 with a limit of 100 is not reported, and a range starting at exactly 100 is not reported either.

For keys the bookkeeping already exists. next_scripted_key only moves forward, so everything from that index to the end of options.keys has not been typed, and the report needs no second record. It does depend on the order inside pc_frame_presented: the keys of the last frame are typed before the limit is tested, so a key due at frame 100 is not reported under a limit of 100. I extend the comment there, because someone who moved the limit test up would make the report wrong as well as lose the keys.

I considered also reporting bytes that were typed but never read from the keyboard queue. That is a different question, though. Such a byte arrived at the right time and the program chose not to take it, and a Ctrl-C that ends the run may still be in the queue at that moment. A warning there would fire on scripts that work as intended, so the report stays with items whose frame was not reached in time.

There is a useful middle case when saving itself fails. The output functions end the program with status 2 and a message naming the file. If that happens at frame 40, a range starting at 40 is not repeated in the report, since 40 is not greater than 40, and the failure already has its own message. A key due at 40 is reported, correctly, because typing comes after saving. The handler does not touch the status, so the 2 survives.

A script may hold many keys, so the line needs a bound. I name the first eight items and count the rest: ten missed keys give eight names followed by "and 2 more". Saving and typing each get at most one line, and neither prints anything when nothing was missed. The messages go to standard error with the "vuelo: " prefix, which keeps the demo's console text on standard output unchanged.

Tests should pin down a missed single frame, a missed range, a range entered but not finished, and a key due exactly at the limit, which must produce no line. They should also check ten missed items for the shortened list, and a run that reaches everything for an empty standard error. One thing still has to be checked: whether an existing test compares standard error exactly while listing frames or keys beyond its own end, since that is the only kind of run whose output changes.

@@ -2,7 +2,8 @@
  * Holds the PC's state and answers the program's calls on it with no window. pc_power_on comes
  * first, since it loads the options and types the keys for frame 0. After that each presented
  * frame is counted, saved if listed, and followed by the keys now due, which the two key calls
- * take from the front of the queue.
+ * take from the front of the queue. When the program exits, the listed frames and scripted keys
+ * that the run ended too early for are named on standard error.
  */
 #include "pc.h"
 
@@ -14,14 +15,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 machine_state machine;
 
 namespace {
 
 pc_options options;
+// The keys from this index on have not been typed yet.
 std::size_t next_scripted_key;
+
+// How many missed items a line of the end report names before it only counts the rest.
+constexpr std::size_t max_missed_named = 8;
 
 void type_scripted_keys(long frame) {
     // The index only moves forward, so each key is typed once: with keys at 0, 3 and 3, frame 3
@@ -42,6 +49,48 @@
     }
 }
 
+// As a key script may spell it: "0x1B@40".
+std::string key_name(const scripted_key &key) {
+    char name[32];
+    std::snprintf(name, sizeof name, "0x%02X@%ld", static_cast<unsigned>(key.byte), key.frame);
+    return name;
+}
+
+// As a frame list spells it: "40" or "100-110".
+std::string range_name(const frame_range &range) {
+    std::string name = std::to_string(range.first);
+    if (range.last != range.first)
+        name += "-" + std::to_string(range.last);
+    return name;
+}
+
+void report_missed(const char *action, const std::vector<std::string> &missed) {
+    if (missed.empty())
+        return;
+    std::string list;
+    for (std::size_t i = 0; i < missed.size() && i < max_missed_named; ++i)
+        list += (i == 0 ? "" : ",") + missed[i];
+    if (missed.size() > max_missed_named)
+        list += " and " + std::to_string(missed.size() - max_missed_named) + " more";
+    std::fprintf(stderr, "vuelo: the run ended after frame %ld, before %s %s\n",
+                 machine.frames_presented, action, list.c_str());
+}
+
+// Runs at exit, whichever way the program ends, and leaves its status alone.
+void report_run_end() {
+    std::vector<std::string> missed;
+    // A range the run has entered is not missed: a very wide one is how to ask for every frame.
+    for (const frame_range &range : options.dumps)
+        if (range.first > machine.frames_presented)
+            missed.push_back(range_name(range));
+    report_missed("saving", missed);
+
+    missed.clear();
+    for (std::size_t i = next_scripted_key; i < options.keys.size(); ++i)
+        missed.push_back(key_name(options.keys[i]));
+    report_missed("typing", missed);
+}
+
 } // namespace
 
 void pc_power_on(int argc, char **argv) {
@@ -54,6 +103,8 @@
     // setvbuf has to come before the first output on the stream.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     type_scripted_keys(0);
+    // Registered last, so a start that fails above prints its own message alone.
+    std::atexit(report_run_end);
 }
 
 void pc_clear_text_screen() {
@@ -103,8 +154,8 @@
         save_frame(frame);
     headless_frame_shown();
     type_scripted_keys(frame);
-    // Tested last, so the final frame is already saved; a limit of 0 matches no frame, as the
-    // first is 1.
+    // Tested last, so the final frame is already saved and its keys typed, and the end report
+    // names neither; a limit of 0 matches no frame, as the first is 1.
     if (frame == options.frames)
         std::exit(0);
 }
